The analyzer model declares `pauseSweep`, `resumeSweep` and `restartSweep`, but the sweep code does not implement them, so a sweep can only be started or aborted. Please make them work.

A pause should hold a started sweep, and continuous sweeping, where it is. A held started sweep keeps its operation pending. Resuming continues for the time that was left. A restart drops the sweep, begins averages and holds afresh, and sweeps anew. Starting or aborting a sweep ends a pause.

Clients that pause a measurement need this, because otherwise the traces change while they should stand still.

The sweep code knows two states today. Either `sweepPending_` is set and `operationsEnd` says when the started sweep ends, or no sweep is pending and `settleSweeps` moves the traces on by itself when `INIT:CONT` is "1". Both depend on the wall clock alone, so nothing in them can stand still. The model's header already declares `pauseSweep`, `resumeSweep` and `restartSweep`, together with the members `paused_` and `pausedLeft_`, and it describes what each function should do. What is missing is the behaviour, and it belongs beside `startSweep` and `abortSweep`.

Take a started sweep of 200 ms that a client wants to hold after 150 ms. Under the present lines, `finishSweep` compares the clock with `operationsEnd`, so the first look after 200 ms calls `runSweep` whatever the client wants. With the pause, `pausedLeft_` becomes 50 ms and `finishSweep` leaves the sweep alone. If the client resumes at 1000 ms, `operationsEnd` becomes 1050 ms, and the data is taken at the first look from then on.

Continuous sweeping needs the same treatment, although it has no end time of its own. It only has `lastSweepEnd_`, from which `settleSweeps` measures one sweep duration. Suppose the duration is 100 ms, the last sweep ended at 0 ms and the pause comes at 60 ms. Today a look at 500 ms runs another sweep. With the pause it runs none, and 40 ms are remembered. Resuming at 1000 ms sets `lastSweepEnd_` to 940 ms, so a look at 1030 ms still finds the old traces and a look at 1040 ms brings the next sweep. Moving `lastSweepEnd_` lets the existing comparison do the work, so continuous sweeps need no second timer.

Operations have to stay pending while a started sweep is held, because the header says so and because `operationsPending` only compares the clock with `operationsEnd`. I therefore move `operationsEnd` to the latest time point the clock can express for the length of the pause. The alternative is to leave `operationsEnd` as it was and have `operationsPending` ask about `paused_`, but that means changing the header, and other readers of `operationsEnd` would still see an end that is wrong. The far value also agrees with `nextStatusChange`, which is documented to return `time_point::max()` when only a command can change the status byte.

I still put `!paused_` into the condition of `finishSweep`, although the far end time alone would keep it from firing. `operationsEnd` is a public member, and a held sweep should not be completed because something else writes to it. In `settleSweeps` the same test is essential, since the continuous branch never looks at `operationsEnd`.

The order inside `pauseSweep` matters. It returns at once when a pause already stands. Otherwise a second pause would compute the time left from the far end time and lose the real remainder. After that it settles the sweeps, so that one which has already ended delivers its data and is not held back. The clock can pass the end between settling and reading the time, and a model that has never swept has a `lastSweepEnd_` far in the past. Both would give a negative remainder, so I clamp it to zero.

`startSweep` and `abortSweep` must end a pause as well. If `paused_` survived a new start, `finishSweep` would never take the new sweep and the operation would count as ended without any data. In `startSweep` I clear the flag after `settleSweeps`, so that starting over does not first run a continuous sweep that the pause was holding back. An abort drops the held sweep and puts `operationsEnd` at the present, as it already does for a running one.

`restartSweep` can be built from these two, but the traces have to be restarted last. `startSweep` settles first, and in continuous mode that may fold one more sweep into the traces. If the averages and holds were reset before that, this sweep would become the first of the new average. Resetting them after `startSweep` is safe, because it only schedules the sweep and the data arrives later through `finishSweep`. `restartTrace` sets a trace's sweep count to zero and leaves its amplitudes, so the old content stays readable until the new sweep ends.

Two things outside these functions still have to be checked. A client that sends `*WAI` during a pause will wait until another command ends it, so the code that waits for `operationsEnd` has to cope with the far value and must still stop when the emulator does. It is also worth checking that `*RST` ends a pause, probably by going through a start or an abort, because otherwise continuous sweeping would stay held after a reset.

Tests should pin down that `sweepCount` does not move during a pause longer than the sweep time, both for a started sweep and in continuous mode after a first sweep. They should also check that `operationsPending` stays true for the held started sweep, that a second pause does not change the time left, and that resuming without a pause does nothing. For `restartSweep`, a maximum hold should equal the new sweep alone once that sweep has ended.

@@ -13,6 +13,9 @@
 // analyzers do.
 constexpr int kDefaultAverageCount = 10;
 constexpr double kMaxFrequencyHz = 26.5e9;
+// The end of a started sweep while it is paused: none until it is resumed,
+// so that its operation stays pending.
+constexpr auto kPausedEnd = std::chrono::steady_clock::time_point::max();
 
 std::string traceModeKey(int trace) { return trace == 1 ? "TRAC:MODE" : "TRAC" + std::to_string(trace) + ":MODE"; }
 
@@ -49,21 +52,60 @@
 
 void InstrumentModel::startSweep()
 {
-    settleSweeps();  // a sweep that has ended keeps its data; one still running starts over
+    settleSweeps();  // a sweep that has ended keeps its data; one still running or paused starts over
+    paused_ = false;
     sweepPending_ = true;
     operationsEnd = std::chrono::steady_clock::now() + sweepDuration();
 }
 
 void InstrumentModel::abortSweep()
 {
-    // The unfinished sweep is dropped; the traces keep what they had.
+    // The unfinished sweep is dropped, and a pause ends with it; the traces
+    // keep what they had.
+    paused_ = false;
     sweepPending_ = false;
     operationsEnd = std::chrono::steady_clock::now();
 }
 
+void InstrumentModel::pauseSweep()
+{
+    if (paused_) return;  // the time left was taken when the pause began
+    settleSweeps();       // a sweep that has ended is not held back
+    const auto now = std::chrono::steady_clock::now();
+    // A started sweep ends at operationsEnd; a continuous one has been under
+    // way since the last one ended.
+    const auto left = sweepPending_ ? operationsEnd - now : lastSweepEnd_ + sweepDuration() - now;
+    pausedLeft_ = std::max(left, std::chrono::steady_clock::duration::zero());
+    paused_ = true;
+    if (sweepPending_) operationsEnd = kPausedEnd;
+}
+
+void InstrumentModel::resumeSweep()
+{
+    if (!paused_) return;
+    paused_ = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (sweepPending_) {
+        operationsEnd = now + pausedLeft_;
+    } else {
+        // As if the last sweep had ended just long enough ago that the next
+        // one is due when the time left has passed.
+        lastSweepEnd_ = now + pausedLeft_ - sweepDuration();
+    }
+}
+
+void InstrumentModel::restartSweep()
+{
+    abortSweep();
+    startSweep();
+    // Only now: starting may have folded in one more continuous sweep, which
+    // must not count in the new averages and holds.
+    for (int t = 1; t <= kTraceCount; ++t) restartTrace(t);
+}
+
 void InstrumentModel::finishSweep()
 {
-    if (sweepPending_ && std::chrono::steady_clock::now() >= operationsEnd) {
+    if (sweepPending_ && !paused_ && std::chrono::steady_clock::now() >= operationsEnd) {
         sweepPending_ = false;
         runSweep();
         lastSweepEnd_ = operationsEnd;
@@ -78,7 +120,9 @@
     // moved on by one sweep (not by every sweep that would have run; a hold
     // or average is slower than on hardware, but never costs more than one
     // sweep per look).
-    if (!sweepPending_ && sweepCount_ > 0 && valueOf("INIT:CONT") == "1" && now - lastSweepEnd_ >= sweepDuration()) {
+    // A pause holds continuous sweeping too.
+    if (!paused_ && !sweepPending_ && sweepCount_ > 0 && valueOf("INIT:CONT") == "1" &&
+        now - lastSweepEnd_ >= sweepDuration()) {
         runSweep();
         lastSweepEnd_ = now;
     }
